The skinned window tests leave gaps in how the frame sits around the client area. The test skins all have side borders of the same width, so no skin change there ever needs another outer size. Resizing by the mouse is tried on the right border alone, and I want the left border, the bottom border and the bottom right corner covered too. Please also cover a window whose layout fills it, through a change to wider borders and back to unskinned, and a window of fixed size. The existing checks must keep their strength, and the program itself must not change.

The weakness starts in the helper that builds the test skins. `FrameSkinStream` packs the left and right pictures with `BorderPicture(4, 20, 2, ...)`, and `TFrameSkinShape` has no field that changes the 4. Whatever shape a test asks for, the side borders come out 4 pixels wide.

That matters most when one skin replaces another. With a client of 300 by 200, the first skin gives an outer size of 308 by 224, and a second skin made by the same helper asks for exactly 308 by 224 again. A window that took the new pictures but never worked out its size again would still have the right client size. A skin change therefore proves little about geometry unless the widths differ.

The smallest remedy is one more field in the shape, `sideWidth`, with a default of 4. I put it after `textAlignment`, because the tests use designated initializers and a field at the end leaves every existing one valid. The default keeps the packed skin as it is for the present tests. The comment above `FrameSkinStream` promises 4-pixel side borders, so it has to say that the shape decides the width now.

One width for both sides is enough. Separate fields for left and right would allow more combinations, but what I want to see is that the outer size follows the borders, and a symmetrical skin shows that with simpler numbers. The caption and the bottom border keep their heights, so any change in size comes from the sides.

With `sideWidth` set to 8, each side picture is 16 pixels wide and holds two frames of 8. The client of 300 then needs an outer width of 8 + 300 + 8 = 316, while the height stays 20 + 200 + 4 = 224. A form that kept its old size would fail at once, because 308 is not 316.

I want this case on a window with a layout, since there the client area shows itself directly. A `QVBoxLayout` with zero margins and a single widget makes that widget exactly as large as the client area. Its geometry should be (4, 20, 300, 200) under the first skin, (8, 20, 300, 200) under the wider one and (0, 0, 300, 200) once the skin is off. Checking position and size together catches a frame that has the right total width but puts the client in the wrong place.

A pixel check completes that case. The point x 6 lies in the client under the first skin and in the left border under the second, so finding the border colour there shows that the wider picture is really painted. The expected colour comes from `LeftColour`, so the check does not depend on whether the platform has the window active. Layouts work through posted events, so I let events run before reading the widget's geometry.

The second weakness is in the drag test. It moves the window by its caption and then pulls the right border from x 306 to x 336, which widens the window by 30. The right border is the easiest one, because the window's origin does not take part. On the left border the origin must move and the width must change by the same amount in the opposite sense. An implementation that only changed the width there would pass today.

The mouse lambda in that test works out the global point at the time of each call. For a border that moves the origin, this makes the release land somewhere else on the screen than the last move, which no real mouse does. It is better to fix both global points before the press and to derive the local point from them at each event. Since a second test needs a drag as well, the sequence of press, move and release belongs in the fixture as `DragFrame`. For the caption drag, the press and the move carry the same points as before, and only the release changes, to a point that agrees with the move.

For the resizing I compare the whole geometry and not just the size. Each drag states which margins the old rectangle should gain. The right border still goes from 308 to 338 in width, and the comparison now also requires that its origin stays put, so the old size check is contained in the new one. If the left border of that window is then pulled by (-30, 9), the result must start 30 further left, be 368 wide and keep its top and height. The 9 is there on purpose, since movement along a border must not count.

The bottom border gets the same treatment with a pull of (9, 20), which must add 20 to the height and nothing to the width. The bottom right corner is pulled by (12, 8) and must take both. I leave out a drag on the top edge: the caption shares that border, and how thick the strip for resizing is would still have to be checked. The mask check follows every resize, so the shape has to keep up with each of the new sizes.

The test is skipped when a platform moves the window itself, and that stays. A missing frame layer is a different matter, because it would also leave the window in place and could be taken for such a platform. `DragFrame` asserts that the layer exists, and the call for the caption is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a failure and never reaches the skip.

The third gap is a window of fixed size. The class declares that a fixed width or height takes the frame on top, which means that the limits themselves must change: with `setFixedSize(300, 200)` the skinned window has to be 308 by 224, with both its minimum and its maximum at that value. If only the size were raised, Qt would hold it at the old maximum and the borders would eat into the client. After the skin is off, the size and both limits must be back at 300 by 200.

I also pull the right border of the fixed window from x 306 to x 336 and expect the size to stay the same. I check only the size and not what kind of border the form takes this to be, since that classification is its own affair. What a user would notice is a fixed window that changes its size, and that is what the check forbids. All these expectations follow from the border widths and from what the window class promises, so I expect them to hold with the program as it stands.

@@ -33,9 +33,11 @@
     bool leftTrans = false;
     bool withTop = true;
     int textAlignment = 0;
+    int sideWidth = 4;
 };
 
-// A skin with 4-pixel side and bottom borders and a 20-pixel caption, two state frames each.
+// A skin with a 4-pixel bottom border, a 20-pixel caption and left and right borders of the
+// shape's side width, two state frames each.
 QByteArray FrameSkinStream(const TFrameSkinShape &shape)
 {
     QByteArray ini = "[TitlebarSkin]\r\nSkinName=Frame\r\n[Personality]\r\n"
@@ -49,8 +51,9 @@
     // is the key that names it.
     if (shape.withTop) ini += "Top=top.bmp\r\n";
     const QByteArray packed =
-        Pack(ini, {Picture(QStringLiteral("left.bmp"), BorderPicture(4, 20, 2, false, qRgb(200, 0, 0), shape.leftTrans)),
-                   Picture(QStringLiteral("right.bmp"), BorderPicture(4, 20, 2, false, qRgb(0, 0, 200), false)),
+        Pack(ini, {Picture(QStringLiteral("left.bmp"),
+                           BorderPicture(shape.sideWidth, 20, 2, false, qRgb(200, 0, 0), shape.leftTrans)),
+                   Picture(QStringLiteral("right.bmp"), BorderPicture(shape.sideWidth, 20, 2, false, qRgb(0, 0, 200), false)),
                    Picture(QStringLiteral("top.bmp"), BorderPicture(40, 20, 2, true, qRgb(200, 200, 0), false)),
                    Picture(QStringLiteral("bottom.bmp"), BorderPicture(40, 4, 2, true, qRgb(0, 200, 200), false))});
     QByteArray stored(4, '\0');
@@ -115,6 +118,25 @@
     // Each call renders the window anew, so the pixel shows the current state even if no paint
     // event has come yet.
     static QRgb Pixel(QWidget *w, int x, int y) { return w->grab().toImage().pixel(x, y); }
+    // Presses the left button on the frame, moves and releases it. Both points are given in the
+    // frame layer's coordinates as they are before the drag. Their places on the screen are fixed
+    // at the start, so they stay right while the window moves under the mouse.
+    static void DragFrame(QWidget &w, const QPoint &from, const QPoint &to)
+    {
+        auto *layer = w.findChild<QWidget *>(QStringLiteral("skinFrameLayer"));
+        ASSERT_NE(layer, nullptr);
+        const QPoint globalFrom = layer->mapToGlobal(from), globalTo = layer->mapToGlobal(to);
+        // A move event names no button as its cause; the held one is passed in the list of
+        // pressed buttons.
+        const auto mouse = [layer](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(layer->mapFromGlobal(global)), QPointF(global),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(layer, &e);
+        };
+        mouse(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton);
+        mouse(QEvent::MouseMove, globalTo, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, globalTo, Qt::NoButton);
+    }
 };
 
 // Whether the window is active at this moment is left to the platform, so the expected colour
@@ -255,6 +277,35 @@
     EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
 }
 
+// The layout has no margins of its own, so its one widget shows where the client area lies. The
+// second skin has wider side borders, so here the outer size has to change to keep the client.
+TEST_F(WinSkinFormTest, LayoutKeepsItsClientWhenTheBordersGetWider)
+{
+    LoadSkin();
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *inner = new QWidget;
+    layout->addWidget(inner);
+    ASSERT_NE(ShowAndSkin(w, {300, 200}), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(308, 224));
+    EXPECT_EQ(inner->geometry(), QRect(4, 20, 300, 200));
+    ASSERT_TRUE(skin->ReadSkinStreamProperty(FrameSkinStream({.sideWidth = 8})));
+    skin->ApplyLoadedSkin();
+    manager().RunSkinAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(316, 224));
+    EXPECT_EQ(inner->geometry(), QRect(8, 20, 300, 200));
+    // x 6 was client under the first skin and is border under the second.
+    const auto *form = static_cast<TWinSkinForm *>(manager().FindSkinForm(&w));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Pixel(&w, 6, 100), LeftColour(form));
+    RunAction(TSkinManagerLink::ActionUnskin);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 300, 200));
+}
+
 // The window still gets a form, but without a caption picture its flags and size stay untouched,
 // and the reason is written to the log.
 TEST_F(WinSkinFormTest, SkinWithoutCaptionPictureLeavesTheSystemFrame)
@@ -277,32 +328,26 @@
     w.move(100, 100);
     w.show();
     ASSERT_NE(SkinNow(&w), nullptr);
-    auto *layer = w.findChild<QWidget *>(QStringLiteral("skinFrameLayer"));
-    ASSERT_NE(layer, nullptr);
-    // The global point is worked out from the layer's place at the time of the call, so it stays
-    // right after the window has moved. A move event names no button as its cause; the held one is
-    // passed in the list of pressed buttons.
-    const auto mouse = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(local), QPointF(layer->mapToGlobal(local)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &e);
-    };
     const QPoint start = w.pos();
-    mouse(QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {170, 25}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {170, 25}, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(DragFrame(w, {150, 10}, {170, 25}));
     // Some platforms take over the dragging of a window, and then these sent events move nothing.
     // The test is skipped in that case.
     if (w.pos() == start) GTEST_SKIP() << "the platform moved the window itself";
     EXPECT_EQ(w.pos(), start + QPoint(20, 15));
-    const QSize before = w.size();
+    // The whole geometry is compared, so a border that should stay in place is checked as well.
+    const auto resizeBy = [&w](const char *part, const QPoint &from, const QPoint &by, const QMargins &grown) {
+        const QRect before = w.geometry();
+        DragFrame(w, from, from + by);
+        EXPECT_EQ(w.geometry(), before + grown) << part;
+        EXPECT_EQ(w.mask(), QRegion(0, 0, w.width(), w.height())) << part;
+    };
     // The window is 308 wide, so x 306 lies in the right border and the drag changes the width
-    // alone: 336 - 306 = 30 more.
-    mouse(QEvent::MouseButtonPress, {306, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {336, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {336, 100}, Qt::NoButton);
-    EXPECT_EQ(w.size(), before + QSize(30, 0));
-    EXPECT_EQ(w.mask(), QRegion(0, 0, w.width(), w.height()));
+    // alone.
+    resizeBy("right", {306, 100}, {30, 0}, {0, 0, 30, 0});
+    // The 9 pixels along the border count for nothing.
+    resizeBy("left", {1, 100}, {-30, 9}, {30, 0, 0, 0});
+    resizeBy("bottom", {150, 222}, {9, 20}, {0, 0, 0, 20});
+    resizeBy("bottom right", {w.width() - 2, w.height() - 2}, {12, 8}, {0, 0, 12, 8});
 }
 
 TEST_F(WinSkinFormTest, SkinnedWindowStillCloses)
@@ -312,6 +357,27 @@
     ASSERT_NE(ShowAndSkin(w, {200, 100}), nullptr);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+}
+
+// A fixed size is meant for the client, so the limits have to grow with the frame and come back
+// when it goes.
+TEST_F(WinSkinFormTest, FixedSizeWindowTakesTheFrameOnTopAndStaysFixed)
+{
+    LoadSkin();
+    QWidget w;
+    w.setFixedSize(300, 200);
+    w.show();
+    ASSERT_NE(SkinNow(&w), nullptr);
+    EXPECT_EQ(w.size(), QSize(308, 224));
+    EXPECT_EQ(w.contentsRect(), QRect(4, 20, 300, 200));
+    EXPECT_EQ(w.minimumSize(), QSize(308, 224));
+    EXPECT_EQ(w.maximumSize(), QSize(308, 224));
+    ASSERT_NO_FATAL_FAILURE(DragFrame(w, {306, 100}, {336, 100}));
+    EXPECT_EQ(w.size(), QSize(308, 224));
+    RunAction(TSkinManagerLink::ActionUnskin);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(w.maximumSize(), QSize(300, 200));
 }
 
 // The message text is a single letter, so the width has to come from the long title. The 8 and the
